The worked example that pins the unreduced wind load to numbers uses facade zone A on a building whose height equals its width. A load calculation that picks the coefficient of the wrong zone, or swaps building height and width, could pass it. The no-load test tries zone B alone. Please check the final suction and pressure for zones A, B and C, including buildings taller than they are wide. The no-load cases and the load read from the project document should also be checked in each of the three zones, because facade panels are designed with these values.

The example for zone A traces one load completely: q_p is 0.672 at 10 m, the area of 12 m² selects c10, and H / W is 1. This gives a suction of 0.8064 and a pressure of 0.5376. It is a good check of the arithmetic, but it fixes the facade zone to A and the building to a square proportion. Those are two of the inputs most easily mixed up inside BerechneWindlast.

The proportion matters because BerechneWindlast takes BuildingHeight before BuildingWidth, while GetCpe takes BuildingWidth before BuildingHeight. The values therefore have to change places on the way from one function to the other. If that went wrong, a building with H / W = 1 would give the same ratio either way, and the zone A example would still pass.

The reduced test does loop over A, B and C, but it cannot tell the zones apart. Its own comment says that all three give 0.5 × q_p. A calculation that always used the coefficient of zone A would satisfy it, provided the reduced flag was respected. So the missing check is an unreduced load with a different expected number for each zone.

I want a table of cases with the expected suction written as a number, in the same spirit as the zone A example. The width stays at 10 m, so the ratio can be read directly from the height. For zone B at 30 m height, c1 is −1.1 and c10 is −0.8. With q_p = 0.672 this gives 0.7392 for 1 m² and 0.5376 for 12 m².

Zone C is the most useful one for the proportion, because its c1 changes with the ratio. At heights of 50, 30 and 10 m the coefficients are −0.7, −0.6 and −0.5, and the suctions are 0.4704, 0.4032 and 0.336. For 12 m² at 50 m the suction is 0.336 again, because c10 is −0.5 there. A single zone C case would show less than this series.

A swapped ratio shows clearly in zone A as well. With 30 m height, 10 m width and 1 m², the coefficient is −1.55 and the expected suction is 1.0416. If height and width were exchanged, the ratio would be one third, where the coefficient is probably −1.4, and the suction would be about 0.9408. The present example with H / W = 1 returns 0.8064 in both situations.

For pressure I prefer not to write numbers at ratios of 3 and 5. The zone A example only states the coefficient of wall D for H / W = 1, and I do not want to guess it for taller buildings. A small helper, LoadFromCoefficients, therefore builds the expected load from q_p and GetCpe. It takes the negated coefficient of the facade zone for suction and the coefficient of CpeBereichD for pressure. It converts TFassadenbereich to the zone code with a cast, which is safe because both number A, B and C as 0, 1 and 2.

Using that helper for everything would be weaker, since an error in GetCpe would then appear on both sides of the comparison. That is why the suction in the table is compared with written numbers and only the pressure goes through the helper. Calling BerechneWindlast twice and comparing the results would be weaker still, because a wrong zone or a swapped proportion would cancel out completely.

The no-load test needs the same widening. Today it computes the flat building and terrain category 9 for BereichB only, with four comparisons against 0. Neither condition depends on the facade zone: a building height of 0 makes the coefficient 0, and an unknown terrain category makes q_p 0. I can run the same two calculations inside a loop over the three zones and keep all four comparisons as they are. A negative zero is no problem there, since EXPECT_EQ treats it as equal to 0.

The document test ends with the reduced coefficient switched on, and that check again gives half of q_p. After it I switch GeringesCp off and go through the three zones, setting each with SetFassadenbereich. The expected load comes from the helper with the area of 1.5 m², the height of 24 m and the width of 30 m that the test puts into the document. This also shows that clearing the flag brings the unreduced coefficients back. Placing the loop at the end leaves the earlier checks with the inputs they have now.

The three zones are needed in three loops, so I name B and C next to ZoneA and collect them in one array. The reduced test can then use that array instead of its own list and still covers the same zones. The comparisons against computed loads use a tolerance of 1e-12 rather than exact equality. The helper may multiply in a different order from BerechneWindlast, and the panel area is formed from millimetres, so the last bits may differ.

Nothing outside the tests has to change, because every function and constant used is already declared by the headers the tests build on. What I want to pin down is that each facade zone reaches the suction with its own coefficient, that the ratio is height over width, and that the pressure comes from wall D whichever facade zone is chosen. Each new loop carries a SCOPED_TRACE with the zone, so a failure names the case that broke. All expected values should hold for the calculation as it stands, since they follow from its documented coefficients.

@@ -20,6 +20,9 @@
 
 constexpr TGelaendekategorie K2 = TGelaendekategorie::KategorieII;
 constexpr TFassadenbereich ZoneA = TFassadenbereich::BereichA;
+constexpr TFassadenbereich ZoneB = TFassadenbereich::BereichB;
+constexpr TFassadenbereich ZoneC = TFassadenbereich::BereichC;
+constexpr TFassadenbereich AllZones[] = {ZoneA, ZoneB, ZoneC};
 
 // One terrain category and height with its expected q_p / q_ref.
 struct QpCase {
@@ -27,6 +30,15 @@
     double Z;       // m
     double Factor;  // q_p / q_ref expected
 };
+
+// The unreduced load expected from q_p: the coefficient of the facade zone gives the suction, that
+// of the windward wall D the pressure.
+TWindlast LoadFromCoefficients(double qp, TFassadenbereich zone, double area, double height, double width) {
+    TWindlast load;
+    load.Suction = -qp * GetCpe(static_cast<uint8_t>(zone), false, width, height, area);
+    load.Pressure = qp * GetCpe(CpeBereichD, false, width, height, area);
+    return load;
+}
 
 // q_ref × factor × (z / 10)^exponent, written out per case so that a wrong branch shows.
 double Profile(double factor, double z, double exponent) {
@@ -144,6 +156,33 @@
     EXPECT_EQ(GetCpe(CpeBereichA, false, 1.5e-6, h, 1), -1.4);
 }
 
+TEST(Windlast, ExampleOfEveryFacadeZone) {
+    struct Case {
+        TFassadenbereich Zone;
+        double H;        // m, at a building width of 10 m
+        double Area;     // m²
+        double Suction;  // kN/m² expected
+    };
+    // q_p = 0.672 at 10 m, times c1 (1 m²) or c10 (12 m²) of the zone at h / b = H / 10. Height
+    // and width differ in most rows, so that a swapped ratio shows.
+    const Case cases[] = {
+        {ZoneA, 30, 1, 1.0416},   // c1 = −1.55
+        {ZoneB, 30, 1, 0.7392},   // c1 = −1.1
+        {ZoneB, 30, 12, 0.5376},  // c10 = −0.8
+        {ZoneC, 50, 1, 0.4704},   // c1 = −0.7
+        {ZoneC, 30, 1, 0.4032},   // c1 = −0.6
+        {ZoneC, 10, 1, 0.336},    // c1 = −0.5
+        {ZoneC, 50, 12, 0.336},   // c10 = −0.5
+    };
+    const double qp = GetBoeengeschwindigkeitsdruck(K2, 1, 0, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << int(c.Zone) << " H " << c.H << " area " << c.Area);
+        const TWindlast w = BerechneWindlast(K2, 1, 0, 10, c.Zone, c.Area, c.H, 10, false);
+        EXPECT_NEAR(w.Suction, c.Suction, 1e-12);
+        EXPECT_NEAR(w.Pressure, LoadFromCoefficients(qp, c.Zone, c.Area, c.H, 10).Pressure, 1e-12);
+    }
+}
+
 TEST(Windlast, ExampleZoneACategoryII) {
     // Traced: q_p = 0.32 × 2.1 = 0.672 at 10 m. H / W = 1 and 12 m² ≥ 10 give zone A c10 = −1.2
     // and zone D c10 = 0.8. So suction is 0.672 × 1.2 = 0.8064 and pressure is 0.672 × 0.8 =
@@ -158,7 +197,7 @@
 
 TEST(Windlast, ReducedCoefficientGivesHalfThePeakPressure) {
     const double qp = GetBoeengeschwindigkeitsdruck(TGelaendekategorie::KategorieIII, 4, 0, 25);
-    for (TFassadenbereich zone : {ZoneA, TFassadenbereich::BereichB, TFassadenbereich::BereichC}) {
+    for (TFassadenbereich zone : AllZones) {
         const TWindlast w =
             BerechneWindlast(TGelaendekategorie::KategorieIII, 4, 0, 25, zone, 2, 30, 12, true);
         // With the reduced flag, zones A, B and C all give 0.5 × q_p for suction and for pressure.
@@ -168,15 +207,18 @@
 }
 
 TEST(Windlast, MissingBuildingOrUnknownTerrainGivesNoLoad) {
-    const TWindlast flat = BerechneWindlast(K2, 1, 0, 10, TFassadenbereich::BereichB, 2, 0, 20, false);
-    // Building height 0 gives no load.
-    EXPECT_EQ(flat.Suction, 0);
-    EXPECT_EQ(flat.Pressure, 0);
-    const TWindlast unknown = BerechneWindlast(static_cast<TGelaendekategorie>(9), 1, 0, 10,
-                                               TFassadenbereich::BereichB, 2, 20, 20, false);
-    // Terrain category 9 gives no load.
-    EXPECT_EQ(unknown.Suction, 0);
-    EXPECT_EQ(unknown.Pressure, 0);
+    for (TFassadenbereich zone : AllZones) {
+        SCOPED_TRACE(::testing::Message() << "zone " << int(zone));
+        const TWindlast flat = BerechneWindlast(K2, 1, 0, 10, zone, 2, 0, 20, false);
+        // Building height 0 gives no load.
+        EXPECT_EQ(flat.Suction, 0);
+        EXPECT_EQ(flat.Pressure, 0);
+        const TWindlast unknown =
+            BerechneWindlast(static_cast<TGelaendekategorie>(9), 1, 0, 10, zone, 2, 20, 20, false);
+        // Terrain category 9 gives no load.
+        EXPECT_EQ(unknown.Suction, 0);
+        EXPECT_EQ(unknown.Pressure, 0);
+    }
 }
 
 TEST(Windlast, ZoneWidths) {
@@ -230,6 +272,17 @@
     b.SetGeringesCp(true);
     EXPECT_DOUBLE_EQ(BerechneWindlast(doc).Suction,
                      0.5 * GetBoeengeschwindigkeitsdruck(TGelaendekategorie::ProfilBinnenland, 3, 950, 18));
+    // Without the flag, each facade zone of the document gives the load of its own coefficient.
+    b.SetGeringesCp(false);
+    const double qp = GetBoeengeschwindigkeitsdruck(TGelaendekategorie::ProfilBinnenland, 3, 950, 18);
+    for (TFassadenbereich zone : AllZones) {
+        SCOPED_TRACE(::testing::Message() << "zone " << int(zone));
+        b.SetFassadenbereich(zone);
+        const TWindlast inZone = BerechneWindlast(doc);
+        const TWindlast expectedInZone = LoadFromCoefficients(qp, zone, 1.5, 24, 30);
+        EXPECT_NEAR(inZone.Suction, expectedInZone.Suction, 1e-12);
+        EXPECT_NEAR(inZone.Pressure, expectedInZone.Pressure, 1e-12);
+    }
 }
 
 TEST(Windlast, ZoneWidthsOfTheProject) {
